The error-tracking client ignores rate limits. When the service answers that no more events are wanted for a number of seconds, the next capture posts anyway, which adds load to a service that has asked for quiet.

Captures should respect a wait given in seconds, whether it comes in the service's own rate-limit header or as Retry-After on a 429. Until the wait is over, a capture resolves to an empty text without posting or calling the owner's hook. System clock changes must not move the wait, one answer may impose at most a day, and a new init or a close ends it.

captureEvent has one early exit before it does any work: it returns an empty text when no DSN is held. Once a DSN is there, the event is completed, goes through the hook and is posted. After the answer arrives, the status code serves one purpose, which is to decide whether the capture resolves to the event id or to an empty text. Whatever else the answer says is dropped.

That matters for a rate limit. An answer of 429 with a Retry-After of 60 makes accepted false, so the caller gets an empty text, and the client remembers nothing. The next capture passes the DSN check and posts again at once. A fault that repeats quickly therefore keeps sending full envelopes to a service that has just said it will refuse them for a minute.

The service has two ways to name a wait. The older one is Retry-After on a 429. The more precise one is the X-Sentry-Rate-Limits header, a comma-separated list whose entries hold seconds, categories and a scope, separated by colons. That header can also accompany an accepted event, so I have to read it at any status. When it is present it is the better source, because Retry-After cannot say which kinds of data are limited, so I use Retry-After only when the limits header is absent or empty.

This client sends events, and their category is "error". An entry that limits only transactions must not stop error reports, whereas an entry with an empty category list applies to everything. Several entries can cover events at once, and then the longest wait counts. An entry whose seconds cannot be parsed, or are zero or negative, yields no wait. That is better than guessing, since a wrong guess would suppress real reports.

For the same reason I do not invent a wait when a 429 names none. Such an answer keeps its present effect: this one capture fails and the next may try. Retry-After may also hold an HTTP date in general, but I read only seconds, and a date simply fails the number parse and leads to no pause. The service probably always sends seconds, so date parsing would add code with little use.

The wait has to be measured on the right clock. Clock separates now(), which is for stamps, from elapsed(), which is for windows and cooldowns and does not move when the user changes the system time. A pause is a cooldown, so I store the elapsed() reading at which it ends. With now(), setting the system clock back by an hour would stretch a one-minute pause to more than an hour.

The end of the pause must live as long as the client and be separate for each client. A variable at file level would be shared between clients, and tests that build several of them would disturb each other. SentryClient is a QObject, so a dynamic property on it gives per-client storage without changing the class interface, and no other code needs to know about it. The small helpers that read, set and clear the property keep its name and unit in one place.

I put the pause check next to the DSN check, before the event is completed and before the hook runs. Checking later, just before the post, would also save the traffic, but the hook would then see events that cannot go out. A hook that filters repeats could count such an event as sent and suppress the same one after the pause. Breadcrumbs do not pass through captureEvent, so those recorded during the pause are still available to the first event after it.

A pause belongs to the DSN that was told to wait. init therefore clears it beside the generation count, before the new DSN is parsed, and close clears it together with the options. I considered keeping the pause when the same DSN is initialised again, but that needs a comparison of old and new addresses. Without it, the cost is at most the posts made before the next answer names the wait again.

Late answers need care too. A capture can be posted under one init and answered after another init has replaced the DSN. If that answer set a pause, the new project would go quiet because of the old one's limit. I take a copy of generation_ before the post and apply the wait only if the number is still the same when the answer is read. Since close also increments generation_, an answer arriving after close sets nothing either.

Several captures can be in flight at once, and their answers can come in any order with different waits. A later answer with a shorter wait must not cut a longer one short, so the stored end only ever moves forward. In the other direction, I cap a single wait at 24 hours. A nonsensical number would otherwise silence error reports for the rest of a long run, and the cap also keeps the conversion to milliseconds in range.

Take an example where elapsed() reads 5000 ms when a 429 arrives with "60:error:organization". At present the capture resolves to an empty text and a second capture at 5001 ms posts. With the pause, the stored end is 65000 ms: a capture at 64999 ms resolves to an empty text without a post, and one at 65000 ms is sent, because the comparison is strictly less than.

As a second example, an answer with status 200 carries "120:transaction:key, 30:error;default:project". Today the id is returned and the header is ignored. Afterwards the id is still returned, because accepted is computed exactly as before, but captures pause for 30 seconds. The 120 belongs to a category this client does not send. Callers such as the migration reporter just await the capture, so an empty text that comes back at once fits them.

A test should use ManualClock and a network stub that sets status and headers. It should pin both examples, including the exact boundary, and check that setNow() does not shorten the pause while advance() ends it. It should also check that the hook is not called during a pause, that a shorter later wait does not replace a longer one, and that a new init sends at once. The last case worth pinning is a limit answered to an earlier generation, which must leave the current init unpaused.

@@ -3,27 +3,93 @@
  * address derived from the DSN. The message and exception captures only build an event and hand it
  * to captureEvent, which does the sending. Whether a DSN is held decides if the client is on, and
  * a generation number tells one owner's init from the next. The breadcrumb trail belongs to the
- * client, not to an init, so it survives both init and close.
+ * client, not to an init, so it survives both init and close. When an answer of the service names a
+ * wait for events, captures send nothing until that wait is over; this pause does belong to the
+ * init, so init and close both end it.
  */
 #include "core/services/error_tracking/sentry_client.h"
 
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/helpers/clock.h"
 #include "core/helpers/secret_mask.h"
 
 namespace {
 constexpr int transferTimeoutMs = 15000;
+constexpr int tooManyRequestsStatus = 429;
+// The longest wait taken from one answer, so that a wrong number cannot silence a long run for good.
+constexpr double maxWaitSeconds = 24 * 60 * 60;
+// A dynamic property of the client: the Clock::elapsed() reading, in milliseconds, that ends its
+// pause.
+constexpr auto pausedUntilProperty = "pausedUntilMs";
 
 QString newEventId() { return QUuid::createUuid().toString(QUuid::Id128); }
 
 QByteArray compact(const QJsonObject& json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
+
+// The wait a text gives in seconds, or zero when it gives none.
+std::chrono::milliseconds waitOf(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !(seconds > 0)) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(static_cast<qint64>(std::min(seconds, maxWaitSeconds) * 1000));
+}
+
+// Whether a rate limit applies to events. Its second field lists the limited categories, separated
+// by semicolons; an empty list means all of them.
+bool coversEvents(const QList<QByteArray>& limitFields) {
+    const QByteArray categories = limitFields.value(1).trimmed();
+    if (categories.isEmpty()) return true;
+    const QList<QByteArray> names = categories.split(';');
+    return std::any_of(names.begin(), names.end(),
+                       [](const QByteArray& name) { return name.trimmed() == QByteArrayLiteral("error"); });
+}
+
+// The longest wait the answer asks for events, or zero. The limits header reads
+// "<seconds>:<categories>:<scope>, ..." and can come with any status, even an accepted one.
+// Retry-After cannot tell categories apart, so it counts only on a 429 without that header.
+std::chrono::milliseconds requestedWait(const QNetworkReply& reply, int status) {
+    const QByteArray header = reply.rawHeader(QByteArrayLiteral("X-Sentry-Rate-Limits"));
+    if (header.isEmpty()) {
+        if (status != tooManyRequestsStatus) return std::chrono::milliseconds(0);
+        return waitOf(reply.rawHeader(QByteArrayLiteral("Retry-After")));
+    }
+    std::chrono::milliseconds longest(0);
+    const QList<QByteArray> limits = header.split(',');
+    for (const QByteArray& limit : limits) {
+        const QList<QByteArray> fields = limit.split(':');
+        if (coversEvents(fields)) longest = std::max(longest, waitOf(fields.value(0)));
+    }
+    return longest;
+}
+
+bool isPaused(const QObject& client, const Clock& clock) {
+    const QVariant until = client.property(pausedUntilProperty);
+    return until.isValid() && clock.elapsed().count() < until.toLongLong();
+}
+
+// Only ever moves the end of a pause forward, because answers to parallel captures can arrive in
+// any order.
+void pauseFor(QObject& client, const Clock& clock, std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) return;
+    const qlonglong until = (clock.elapsed() + wait).count();
+    const QVariant current = client.property(pausedUntilProperty);
+    if (current.isValid() && current.toLongLong() >= until) return;
+    client.setProperty(pausedUntilProperty, QVariant(until));
+}
+
+void endPause(QObject& client) { client.setProperty(pausedUntilProperty, QVariant()); }
 }  // namespace
 
 SentryClient::SentryClient(Clock& clock, std::unique_ptr<QNetworkAccessManager> network, QObject* parent)
@@ -40,6 +106,8 @@
     // Counted even when the DSN turns out unusable, because the previous owner's options are
     // replaced in that case too.
     ++generation_;
+    // The wait was asked of the previous init; if it holds for this DSN too, the next answer says so.
+    endPause(*this);
     const bool hasDsn = !options.dsn.trimmed().isEmpty();
     dsn_ = hasDsn ? SentryDsn::parse(options.dsn) : std::nullopt;
     wipeSecret(options.dsn);  // only the parsed form is kept
@@ -56,6 +124,7 @@
     ++generation_;
     dsn_.reset();
     options_ = SentryOptions{};
+    endPause(*this);
 }
 
 // Lets an owner shut down only its own init: if the first init gave 1 and another gave 2, close(1)
@@ -119,8 +188,10 @@
 
 // Runs up to the post before the caller gets the task back, because QCoro tasks start at once. The
 // hook and the envelope therefore see the options and trail of the moment of capture.
+// During a pause the hook is not asked either: a hook that filters repeats would otherwise count
+// an event that never went out.
 QCoro::Task<QString> SentryClient::captureEvent(SentryEvent event) {
-    if (!dsn_) co_return QString();
+    if (!dsn_ || isPaused(*this, clock_)) co_return QString();
     SentryEvent ready = completed(std::move(event));
     if (options_.beforeSend) {
         // The hook gets the completed event and may change it; what it returns is what gets sent.
@@ -138,6 +209,7 @@
     // Read after the hook and copied into the coroutine, so the result names the event actually
     // posted.
     const QString eventId = ready.eventId;
+    const quint64 postedGeneration = generation_;
     // The client can be destroyed while the reply is awaited, so both objects are held through
     // guarded pointers and checked before a member is touched again.
     QPointer<SentryClient> self(this);
@@ -150,6 +222,8 @@
     // Without an HTTP answer the attribute is missing and reads as 0, which the range check
     // rejects.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A late answer to an earlier init must not silence the current one.
+    if (postedGeneration == generation_) pauseFor(*this, clock_, requestedWait(*reply, status));
     const bool accepted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     co_return accepted ? eventId : QString();
 }
